With ORVEL_PRINT_OUTPUT set, the electronic print test leaves its PDF files for inspection, but a later run does not replace files already there, and the RTF export is not kept. Keep the RTF file too, and let a new run replace old copies, so that nobody inspects stale output.

The loop over the electronic copies reads ORVEL_PRINT_OUTPUT and, when it is not empty, calls QFile::copy from the exported path to that directory. QFile::copy does not overwrite: when the target exists it returns false, and the loop ignores that result. The first run therefore fills the directory, and later runs leave the first files in place without a word. The RTF test has no such step, so its file disappears with the temporary directory.

I want both tests to follow one rule, so I move the step into the fixture as KeepOutput, which takes the file name and finds the file in dir. Repeating the environment lookup in the RTF test would be shorter, but then the overwrite problem would need the same cure in two places. KeepOutput removes the target before it copies, because QFile has no overwriting copy.

Take ORVEL_PRINT_OUTPUT as /tmp/out, with Lasku_1234.pdf already there from yesterday. Today the copy fails and yesterday's page is still what I open; with KeepOutput the old file goes and the new one takes its place. For the RTF export, /tmp/out gets nothing today and gets Lasku_1234.rtf afterwards. The two invoice files differ in extension, so they do not collide. With the variable empty or unset, KeepOutput returns at once and nothing is written.

In the RTF test I keep the file before it is opened and its first characters are checked, since a file with wrong content is the one most worth looking at. In the PDF loop the step stays where it is, after the page count assertion, so a document with the wrong number of pages is still not copied. A failed copy, for example into a directory that does not exist, still does not fail the test: this is an aid for the eye and not a check on the controller. All existing expectations stay, and I see no need for a separate test of the helper.

@@ -100,6 +100,18 @@
         vatTotalsShown = controller.Form().ShowVatTotals;
     }
 
+    // For looking at the output by eye: when ORVEL_PRINT_OUTPUT names a directory, the file that a
+    // test exported into dir is copied there, as dir itself is removed with the fixture.
+    void KeepOutput(const QString& file) {
+        const QString keep = qEnvironmentVariable("ORVEL_PRINT_OUTPUT");
+        if (keep.isEmpty())
+            return;
+        const QString target = QDir(keep).filePath(file);
+        // QFile::copy does not overwrite, so the copy left by an earlier run has to go first.
+        QFile::remove(target);
+        QFile::copy(QDir(dir.path()).filePath(file), target);
+    }
+
     QTemporaryDir dir;
     BC1Myyntila order;
     std::vector<QString> prints;
@@ -149,9 +161,7 @@
         ASSERT_EQ(pages.size(), 1);
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Ruuvi")));
         EXPECT_TRUE(pages[0].contains(c.number)) << qPrintable(pages[0]);
-        const QString keep = qEnvironmentVariable("ORVEL_PRINT_OUTPUT");
-        if (!keep.isEmpty())
-            QFile::copy(path, keep + QLatin1Char('/') + c.file);
+        KeepOutput(c.file);
     }
     // None of the five electronic copies may pass through the printer sink.
     EXPECT_TRUE(prints.empty());
@@ -201,6 +211,8 @@
     Settings().InvoiceLayout.Copies = 3;
     Run(SalesPrintChoice::Invoice, PrintDestination::Electronic);
     EXPECT_EQ(exported, QDir(dir.path()).filePath(QStringLiteral("Lasku_1234.rtf")));
+    // Kept before the content is checked, so that a faulty file can be looked at too.
+    KeepOutput(QStringLiteral("Lasku_1234.rtf"));
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // RTF files open with these characters, so the check looks at the content and not just the
